Converting a template of another layout works page by page: each surface is checked, then its image is fetched, before the next surface is looked at. A bad size on a later surface is found only after the earlier images have been downloaded, the page images arrive strictly one after another, and a refused template leaves half its content in the schema. Check the sizes of the whole template before fetching anything, fetch page images side by side in limited number, and leave the schema untouched on refusal. Refusal texts, ids and page order stay as they are.

ParseThirdCardSchema does three jobs in a single loop over the surfaces. For each surface it converts the elements, checks the page size and the regions, and then makes an ImageDownloader and waits for it. Only after that does it push the page into schema->pages and turn to the next surface. The question index is written into the schema even earlier, before the loop starts. Each weakness I want to remove comes from that interleaving.

The first weakness is wasted fetching. Take a template of two surfaces, the first 1654 by 2339 pixels with a valid image name, the second declared 20000 pixels wide. The platform's longest allowed page side is 15000, so this template can never be accepted. The present code still downloads the first image, copies its bytes into the page and pushes that page, and only then refuses the second surface. With the checks of all surfaces done first, the same template is refused with the same sentence about the second page, and no download starts.

The second weakness is that the fetches run in sequence. ImageDownloader fetches on a thread of its own as soon as it is made, but the loop creates one and calls wait() on it immediately, so that thread gains nothing. A card with a front and a back needs the sum of both download times. If both downloaders exist before the first wait(), the time is closer to that of the slower one.

The third weakness is the half-filled schema. In the example above, a refusal leaves the question index, one page and the first page's entries in elementIdByObjectId behind, while objectIdByElementId is still empty. The comment above the function already warns that the content counts only when true is returned. I prefer to remove the need for that warning, so I gather pages and maps in local variables and write the schema at a point where nothing can refuse the template any more.

So the function becomes three stages. The surface loop stays where it is and keeps its numbering, because the page takes its id first, the locate image the next one, and the elements follow. It now ends by storing a PendingPage, which holds the converted page, the word that names it in a message, and the object name of its image. The second stage is fetchPageImages, and the third hands the finished result over to the schema.

I considered keeping the loop as it is and only starting the downloaders early, in a short pass over the surfaces. That would speed up good templates, but it would fetch images for templates that fail their size checks, and SchemaLoader.h promises that sizes are checked before a page's image is fetched. Converting everything first keeps that promise and makes it stronger, since it then holds for the template as a whole.

The number of simultaneous fetches needs a bound. Each downloader has its own thread, and a cached or downloaded image is used only if it decodes, so many surfaces at once would mean many decoded pages in memory. I set kImagesAtOnce to 4 and use a sliding window instead of fixed batches. With six different images, the first four start together, and the fifth starts once the first has been taken. Whether the downloader also shares a decode budget between threads still has to be checked, but the bound keeps the cost limited either way.

Two surfaces may name the same image. Today the second downloader runs after the first has finished, so it probably finds the cached copy. Side by side, both would fetch the same address and write the same cache file. I therefore group the pages by object name in imagesToFetch. For three surfaces naming a.png, b.png and a.png, the present code makes three downloaders in turn, while the new code makes two and assigns the bytes of a.png to the first and third page. Each page still has its own SchemaLocateImage, because their ids differ.

The outcomes are read in page order, not in order of completion. If the second and third images both fail, the refusal names the second, whichever failed first on the network. Because the list of fetches follows the first page that uses each image, the reported page is the earliest one whose download failed, as it is today. The text comes from the same two QStringLiteral formats, including the fallback to the page word when there is no object name.

A failure needs some care while other downloads are running. I do not want to rest on what the destructor of ImageDownloader does to an unfinished fetch, so fetchPageImages waits for every downloader it has already started before it returns false. A refusal can therefore take as long as the slowest of up to three other running downloads. The downloader gives up when it makes no progress for its time-out, so this wait does end, and I accept it in return for leaving no thread behind.

Which fault is reported does change when a template has several. Today a failed download on the first surface hides a bad region on the second. From now on the region is reported, because all sizes are checked before any fetch. A surface without an image name is likewise refused before any download starts, so it takes precedence over a download that would fail on an earlier surface. A template with a single fault gets the sentence it gets now.

The handover at the end assigns pages and both id maps, where the present code appends to whatever the schema holds. For the fresh schema that callers pass in, the result is the same. It also means that a schema from a refused attempt can be used again without leftovers. parseThirdCardQuestions moves to this point because it expects empty maps and returns nothing that could refuse the template. The reverse map is still built from the complete forward map, so an exam number still leads back through its seal's id.

Memory use shifts a little. All pages are converted before the first image arrives, but these records are small beside the images. takeImage destroys the downloader before it copies the bytes into the pages, and the local QByteArray goes when it returns, so after each step the image is held by its pages alone. Up to three further downloads may hold their bytes at that moment, which is the price of fetching side by side.

Tests should pin down the observable parts. A template whose second surface is too large should be refused with no cache file for the first surface's image, and its schema should have no pages, questions or ids. Two surfaces sharing an image should both carry equal image_data under different image ids. Six surfaces with distinct images should come out in JSON order even when the server answers the later ones first. Finally, with two failing images, the reason should name the earlier page's image. The golden conversions should hold without change, since neither the ids nor the page content depend on when an image arrives.

@@ -1,5 +1,6 @@
 // Conversion of a template of another layout into the pages of the engine
-// for such cards.
+// for such cards: the sizes of the whole template are checked first, then its
+// page images are fetched side by side, and the schema is filled last.
 #include "template/ImageDownloader.h"
 #include "template/SchemaLoader.h"
 #include "template/ThirdCardJson.h"
@@ -11,12 +12,17 @@
 #include "os/CardLimits.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -203,6 +209,107 @@
     if (failure)
         *failure = why;
     return false;
+}
+
+// A converted and checked page whose image is still to be fetched.
+struct PendingPage
+{
+    ms::SchemaPage page;
+    QString word;       // names the page in a refusal
+    QString objectName; // its image in the object storage
+};
+
+// One image to fetch and the pages that show it, in page order. The pages belong to the caller and
+// must stay where they are while the fetch lives.
+struct ImageFetch
+{
+    std::vector<PendingPage *> pages;
+    std::unique_ptr<ImageDownloader> downloader; // empty before the fetch starts and after it is taken
+};
+
+// Images fetched at the same time. Each has a thread of its own and is decoded to be checked, so a
+// template of many surfaces must not start them all at once.
+constexpr std::size_t kImagesAtOnce = 4;
+
+// Refuses the template for the image of one page. Without an image name the message names the page
+// instead.
+bool refuseImage(QString *failure, const PendingPage &pending, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("下载模板图片失败!")
+                         << DefaultSchemaLoader::pageImageUrl(pending.objectName) << why;
+    return refuse(failure, QStringLiteral("三方题卡的模板图片无法获取(%1: %2)")
+                               .arg(pending.objectName.isEmpty() ? pending.word : pending.objectName, why));
+}
+
+// The images of the pages, each once, in the order of the first page that shows them. Two
+// downloaders of one address would both fetch it and write the same cache file, so surfaces that
+// name the same image share one fetch.
+std::vector<ImageFetch> imagesToFetch(std::vector<PendingPage> &pages)
+{
+    std::vector<ImageFetch> fetches;
+    QHash<QString, std::size_t> fetchByName;
+    for (PendingPage &pending : pages) {
+        const auto known = fetchByName.constFind(pending.objectName);
+        if (known != fetchByName.constEnd()) {
+            fetches[known.value()].pages.push_back(&pending);
+            continue;
+        }
+        fetchByName.insert(pending.objectName, fetches.size());
+        ImageFetch fetch;
+        fetch.pages.push_back(&pending);
+        fetches.push_back(std::move(fetch));
+    }
+    return fetches;
+}
+
+// Moves the outcome of a finished fetch into its pages. A failed download and a download that
+// yielded no bytes both refuse the template.
+bool takeImage(ImageFetch &fetch, QString *failure)
+{
+    QByteArray bytes;
+    QString why;
+    if (fetch.downloader->success())
+        bytes = fetch.downloader->bytes();
+    else
+        why = fetch.downloader->error();
+    // The downloader shares the bytes; without it they are held by the pages alone once this
+    // function returns.
+    fetch.downloader.reset();
+    if (bytes.isEmpty())
+        return refuseImage(failure, *fetch.pages.front(), why);
+    for (PendingPage *pending : fetch.pages)
+        pending->page.page_image->image_data.assign(bytes.constBegin(), bytes.constEnd());
+    return true;
+}
+
+// Fetches the images of all pages, at most kImagesAtOnce at a time. One page without an image
+// refuses the whole template.
+bool fetchPageImages(std::vector<PendingPage> &pages, QString *failure)
+{
+    // A missing name needs no network to be found, so it is looked for before any download starts.
+    for (const PendingPage &pending : pages) {
+        if (pending.objectName.isEmpty())
+            return refuseImage(failure, pending, QStringLiteral("the page has no image name"));
+    }
+
+    std::vector<ImageFetch> fetches = imagesToFetch(pages);
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        for (; started < fetches.size() && started < i + kImagesAtOnce; ++started) {
+            const QString url = DefaultSchemaLoader::pageImageUrl(fetches[started].pages.front()->objectName);
+            fetches[started].downloader = std::make_unique<ImageDownloader>(url);
+        }
+        // Outcomes are taken in page order, so of several failed images the one of the earliest
+        // page is reported, whichever failed first.
+        fetches[i].downloader->wait();
+        if (!takeImage(fetches[i], failure)) {
+            // The downloads already running have to end before their downloaders go.
+            for (std::size_t j = i + 1; j < started; ++j)
+                fetches[j].downloader->wait();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -264,10 +371,11 @@
     return best;
 }
 
-// Fills the schema in place: first the question index, then page by page the engine's objects and
-// images. A refusal on a later page leaves the earlier results in the schema, so its content
-// counts only when true is returned. The reason is set for a bad page, region or image; unreadable
-// JSON or another schema_type returns false without touching it.
+// Works in three stages: every surface is converted and its sizes are checked, then the page images
+// are fetched, and the schema is filled last. A refusal therefore leaves the schema as it was, and a
+// bad size on any page is reported before an image that cannot be fetched. The reason is set for a
+// bad page, region or image; unreadable JSON or another schema_type returns false without touching
+// it.
 bool DefaultSchemaLoader::ParseThirdCardSchema(const QString &json, const QSharedPointer<ThirdCardSchema> &schema,
                                                QString *failure)
 {
@@ -284,9 +392,9 @@
     if (root.value(QLatin1String("schema_type")).toString() != QLatin1String("thirdcardschema"))
         return false;
 
-    parseThirdCardQuestions(root, schema->questions, schema->virtualQuestions, schema->surfaces,
-                            schema->objectiveItems, schema->subjectiveAreas, schema->optionalAreas,
-                            schema->answerGroups);
+    // The results are gathered here and reach the schema only when nothing can be refused any more.
+    std::vector<PendingPage> pendingPages;
+    QMap<int, int> elementIdByObjectId;
 
     // One counter serves the whole template, so ids do not repeat between pages. The reverse map
     // built at the end depends on that.
@@ -311,7 +419,8 @@
         if (!badPage.isEmpty())
             return refuse(failure, QStringLiteral("三方题卡的%1不是题卡的页面(%2)").arg(pageWord, badPage));
 
-        // The locate image takes its id before the elements.
+        // The locate image takes its id before the elements; its data follows when the images of
+        // all pages are fetched.
         auto image = std::make_shared<ms::SchemaLocateImage>();
         // On the first surface the page has 10001, this image 10002, and the elements start at
         // 10003.
@@ -327,13 +436,13 @@
             // Objects without an engine element get no entry, so looking them up with value()
             // gives 0.
             if (id != 0)
-                schema->elementIdByObjectId.insert(jint(eo.value(QLatin1String("objectId"))), id);
+                elementIdByObjectId.insert(jint(eo.value(QLatin1String("objectId"))), id);
         }
         QString badRegion;
         ms::forEachRegion(page, [&badRegion](const ms::SchemaObject &o) {
             // The walk visits every region even after a failure; this check keeps the first
-            // refusal from being overwritten by later ones. The regions are checked before the
-            // image is fetched.
+            // refusal from being overwritten by later ones. No image is fetched until the regions
+            // of every page have passed.
             if (badRegion.isEmpty()) {
                 const QString why = platform::cardRegionRefusal(o.x, o.y, o.width, o.height);
                 if (!why.isEmpty())
@@ -343,41 +452,38 @@
         if (!badRegion.isEmpty())
             return refuse(failure, QStringLiteral("三方题卡%1的区域不是题卡的区域(%2)").arg(pageWord, badRegion));
 
-        const QString objectName = so.value(QLatin1String("rotated_img_objname")).toString();
-        const QString url = pageImageUrl(objectName);
-        QByteArray bytes;
-        QString why;
-        if (objectName.isEmpty()) {
-            why = QStringLiteral("the page has no image name");
-        } else {
-            ImageDownloader downloader(url);
-            // The download has to finish before its outcome or bytes are read.
-            downloader.wait();
-            if (downloader.success())
-                bytes = downloader.bytes();
-            else
-                why = downloader.error();
-        }
-        // This covers a missing image name, a failed download and a download that yielded no
-        // bytes. One page without an image refuses the whole template.
-        if (bytes.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("下载模板图片失败!") << url << why;
-            return refuse(failure, QStringLiteral("三方题卡的模板图片无法获取(%1: %2)")
-                                       .arg(objectName.isEmpty() ? pageWord : objectName, why));
-        }
-        image->image_data.assign(bytes.constBegin(), bytes.constEnd());
-        bytes = QByteArray(); // held once, in the page
         page.page_image = image;
 
-        // Only a page that passed all checks and has its image gets here, so the pages keep the
-        // order of the JSON surfaces.
-        schema->pages.push_back(std::move(page));
-    }
+        // Only a page that passed all checks gets here, so the pages keep the order of the JSON
+        // surfaces.
+        PendingPage converted;
+        converted.page = std::move(page);
+        converted.word = pageWord;
+        converted.objectName = so.value(QLatin1String("rotated_img_objname")).toString();
+        pendingPages.push_back(std::move(converted));
+    }
+
+    if (!fetchPageImages(pendingPages, failure))
+        return false;
 
     // Built after the last page, when the forward map is complete. For objects with a seal area,
     // the seal's id is the one that leads back to the objectId.
-    for (auto it = schema->elementIdByObjectId.constBegin(); it != schema->elementIdByObjectId.constEnd(); ++it)
-        schema->objectIdByElementId.insert(it.value(), it.key());
+    QMap<int, int> objectIdByElementId;
+    for (auto it = elementIdByObjectId.constBegin(); it != elementIdByObjectId.constEnd(); ++it)
+        objectIdByElementId.insert(it.value(), it.key());
+
+    std::vector<ms::SchemaPage> pages;
+    pages.reserve(pendingPages.size());
+    for (PendingPage &converted : pendingPages)
+        pages.push_back(std::move(converted.page));
+
+    // From here on nothing refuses the template, so the schema is filled completely.
+    parseThirdCardQuestions(root, schema->questions, schema->virtualQuestions, schema->surfaces,
+                            schema->objectiveItems, schema->subjectiveAreas, schema->optionalAreas,
+                            schema->answerGroups);
+    schema->pages = std::move(pages);
+    schema->elementIdByObjectId = elementIdByObjectId;
+    schema->objectIdByElementId = objectIdByElementId;
     return true;
 }
 
